When a list is put back to its old contents, the addition another program made after the reserved stretch is always written out again, even when it already stands exactly where it belongs. That happens whenever the new contents are no longer than the old ones. The rewrite touches bytes that another program may have locked, or a hole that a full disk cannot fill, so recovery can fail over data that needed no repair. Compare the addition with what the list already holds, as is done for the old contents. The restored bytes and the final length must stay the same.

`PutBackWrites` treats the two parts of its result differently. For the old contents it compares the list block by block and gives a write only where a block differs. For the addition, which is whatever stands beyond the reserved length, it makes no comparison. If the addition is not empty, it pushes one write of the whole of it at `old_contents.size()`.

That is right only when the addition really has to move. The reserved length is the larger of the old and new contents' lengths. When the new contents are longer, the addition starts beyond `old_contents.size()` and has to come back to it. When the new contents are shorter or of equal length, the reserved length is `old_contents.size()` itself. The addition then already starts at the offset it is written to, and the write replaces every byte with the same byte.

This is more than wasted work. The declaration of `PutBack` promises only the stretches that differ, and it gives the reason: a stretch never written over may be a hole that a full disk could not fill again, or one that another program locks. The addition is the part of the list most exposed to the second danger, because another program put it there and may still be working on it. On Windows, where byte-range locks are mandatory, a write into such a range fails, so a recovery could probably be refused because of bytes that are already correct.

A small example shows it. Take old contents "CCBA", new contents "ABC" and the list "ABBAnew". The reserved length is 4 and the addition is "new". Today the result is "CC" at offset 0, then "new" at offset 4, with a length of 7. The list already holds "new" at offset 4, so the second write changes nothing. With the comparison in place, the only write is "CC" at offset 0, and the length is still 7.

There is an even plainer case. With the same record, the list "CCBAnew" holds the old contents whole with an addition after them. `JudgeList` still answers `kInterrupted`, because each of the first four bytes is its old byte and that test stands ahead of the prefix tests. If a caller then asks for the writes, it gets "new" at offset 4 today, although the list needs no repair at all. After the change it gets no writes and a length of 7, which is the list's present length.

I could change `JudgeList` so that it answers `kOld` there, but I leave it alone. The order of its tests is deliberate: the uncut list "ABCA" must not pass for new contents with an addition. A different standing would also alter what the callers do next, and it would not help "ABBAnew", which really is part-way. The fault lies in the writes, so I correct it there. I only add a comment at that test, saying that such a list arrives there and that putting it back costs no write.

The smallest remedy would be to skip the addition when `reserved` equals `old_contents.size()`. That handles both examples, but it leaves a second rule beside the block comparison, and it still writes the whole addition when the addition moves. A moved addition can partly match the bytes it lands on, for instance when it repeats the end of the new contents or holds long runs of zeros. The reason for sparing equal bytes applies there just as well.

So I move the existing comparison into a helper, `AddDifferingWrites`, which takes the list, a starting offset, the bytes wanted from there on, and the vector to append to. The old contents go through it with offset 0, and the addition goes through it with offset `old_contents.size()`. When the addition is already in place, each of its blocks compares equal and nothing is appended, so no special condition is needed.

The moved case shows the difference in values. Take old contents "CB", new contents "ABCD" and the list "ABCDCDx". The reserved length is 4, and the addition "CDx" belongs at offset 2, where the list now reads "CDC". Today the writes are "C" at offset 0 and "CDx" at offset 2. With the helper they are "C" at offset 0 and "x" at offset 4. Both ways the list reads "CBCDx" once it is cut to its length of 5.

The old contents must come out exactly as before. With a start of 0, the blocks begin at the same offsets, the first and last differing bytes are found in the same way, and `kBlock` stays 65536. A list shorter than the old contents still gets one further write at its end with the missing remainder, which becomes the last step of the helper. The helper keeps the present granularity too, so a differing block still gives a single write from its first to its last differing byte.

The offset needs care, because `substr` throws when its position lies beyond the end. A list shorter than the old contents would cause that if the addition were passed without a check. I therefore keep the test that the addition is not empty. A non-empty addition means that the list is longer than the reserved length, which is at least `old_contents.size()`, so the offset is inside the list. The addition's target also never runs past the list's end, so the remainder step applies only to the old contents.

Comparing the addition with the list as it was read is sound, even though the writes for the old contents come first. Those writes all end at or before `old_contents.size()`, so they do not change any byte that the addition is compared with. The writes remain in ascending order, and they remain views into the list and the record, as the declaration states. An addition longer than one block can now give several writes instead of one. Both the POSIX and the Windows journal code take their writes from this function, and since the result is already a vector of any length, they should need no change.

An empty vector of writes is not a new result either. Old contents "CB" with longer new contents and a list of "CB" followed by one zero byte already give no writes and a length of 2. A caller therefore already has to set the length without relying on a write having happened.

A test should pin down the writes themselves, because applying them gives the same bytes before and after the change. I would check that "ABBAnew" gives only "CC" at offset 0, that "CCBAnew" gives no writes and a length of 7, and that "ABCDCDx" gives "C" at 0 and "x" at 4. "ABCDnew" against old "CB" and new "ABCD" should still give "new" at offset 2, since none of its three bytes matches the "CDn" found there. An addition longer than 65536 bytes that moves and matches in its first block would cover the step from one block to the next.

@@ -4,12 +4,14 @@
  * DecodeJournal reads the same fields in the same order, so the two must change together.
  * JudgeList then tells how far the rewrite got, and PutBackWrites gives the writes that undo it.
  * PutBackWrites does not ask for the standing itself: it replaces whatever differs from the old
- * contents, so judge the list first. Nothing here touches a file.
+ * contents with any addition put after them, so judge the list first. A block that already stands
+ * where it belongs gets no write, be it old contents or addition. Nothing here touches a file.
  */
 #include "host/journal_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/content_hash.h"
 
@@ -77,6 +79,32 @@
     if (list[at] != OldByte(record, at) && list[at] != NewByte(record, at)) return false;
   }
   return true;
+}
+
+// Appends to `writes` what makes `list` read `wanted` from offset `start` on; the writes are views
+// into `wanted`. `start` must not lie beyond the list's end, but `wanted` may reach past it.
+//
+// Equal blocks cost one comparison and no write. A differing block gives one write, from its
+// first to its last differing byte: "ABBA" where "DCBA" is wanted gives "DC" at `start`.
+void AddDifferingWrites(std::string_view list, std::size_t start, std::string_view wanted,
+                        std::vector<ListWrite>& writes) {
+  constexpr std::size_t kBlock = 65536;
+  const std::string_view present = list.substr(start);
+  const std::size_t common = std::min(present.size(), wanted.size());
+  for (std::size_t at = 0; at < common; at += kBlock) {
+    const std::size_t length = std::min(kBlock, common - at);
+    const std::string_view now = present.substr(at, length);
+    const std::string_view want = wanted.substr(at, length);
+    if (now == want) continue;
+    // The blocks being unequal is what stops both loops.
+    std::size_t first = 0;
+    while (now[first] == want[first]) ++first;
+    std::size_t last = length;
+    while (now[last - 1] == want[last - 1]) --last;
+    writes.push_back({start + at + first, want.substr(first, last - first)});
+  }
+  // What the list is too short to hold yet.
+  if (common < wanted.size()) writes.push_back({start + common, wanted.substr(common)});
 }
 
 }  // namespace
@@ -159,7 +187,9 @@
   // Must come before the prefix tests. With old "CCBA" and new "ABC", the uncut list "ABCA" starts
   // with all of the new contents, but its last 'A' is an old byte and not an addition.
   const std::uint64_t reserved = record.reserved_length();
-  // The reserved stretch part-way rewritten (an addition after it), or still being reserved.
+  // The reserved stretch part-way rewritten (an addition after it), or still being reserved. Whole
+  // old contents with an addition end here too when the new contents are no longer than the old:
+  // with old "CCBA" and new "ABC", the list "CCBAnew" does. Putting that back takes no write.
   if (list.size() >= reserved && EachByteOldOrNew(list, reserved, record)) {
     return ListStanding::kInterrupted;
   }
@@ -176,32 +206,19 @@
 PutBack PutBackWrites(std::string_view list, const JournalRecord& record) {
   const std::string_view old_contents = record.old_contents;
   PutBack put_back;
-  const std::size_t common = std::min(list.size(), old_contents.size());
-  // Equal blocks cost one comparison and no write. A differing block gives one write, from its
-  // first to its last differing byte: "ABBA" against old "DCBA" gives "DC" at offset 0. The blocks
-  // being unequal is what stops both loops below.
-  constexpr std::size_t kBlock = 65536;
-  for (std::size_t at = 0; at < common; at += kBlock) {
-    const std::size_t length = std::min(kBlock, common - at);
-    const std::string_view now = list.substr(at, length);
-    const std::string_view old = old_contents.substr(at, length);
-    if (now == old) continue;
-    std::size_t first = 0;
-    while (now[first] == old[first]) ++first;
-    std::size_t last = length;
-    while (now[last - 1] == old[last - 1]) --last;
-    put_back.writes.push_back({at + first, old.substr(first, last - first)});
-  }
-  if (list.size() < old_contents.size()) {
-    put_back.writes.push_back({list.size(), old_contents.substr(list.size())});
-  }
+  AddDifferingWrites(list, 0, old_contents, put_back.writes);
   // The addition stands beyond the reserved length, never where the old contents go.
   const std::uint64_t reserved = record.reserved_length();
-  // With old "CB", new "ABCD" and list "ABCDnew", the addition "new" moves from offset 4 to 2 and
-  // the length becomes 5.
   const std::string_view addition =
       list.size() > reserved ? list.substr(static_cast<std::size_t>(reserved)) : std::string_view();
-  if (!addition.empty()) put_back.writes.push_back({old_contents.size(), addition});
+  // With old "CB", new "ABCD" and list "ABCDnew", the addition "new" moves from offset 4 to 2 and
+  // the length becomes 5. When the new contents are no longer than the old, the addition is in
+  // place already and gets no write: the program that made it may hold a lock on it.
+  // An addition means the list is longer than the old contents, so the offset lies inside it. The
+  // writes above end before that offset, so `list` still tells what stands there.
+  if (!addition.empty()) {
+    AddDifferingWrites(list, old_contents.size(), addition, put_back.writes);
+  }
   put_back.length = old_contents.size() + addition.size();
   return put_back;
 }
